When something goes wrong with the planner view's controls, the log does not help. A control whose accessible name is missing from the string table, a push button without a caption, or an id entered twice by mistake all pass without a message that identifies them. Please have these reported as warnings that give the id concerned. On request, through the logging category "planner.viewcontrols", the log should also tell of lookups of unknown ids, where each control ends up after placing, and pictures chosen for other screen flags than the layout's. What the controls show and do must stay as it is.

The code that makes, names and places the controls is silent about its own mistakes. The accessible names come from Text(id), which gives an empty string when the string table lacks the entry, and setAccessibleName accepts that. A screen reader then has nothing to say for the control, and a picture button also loses its tooltip, because the tooltip is copied from the accessible name.

Two kinds of fact are worth telling, and they deserve different levels. A missing text, a push button without a caption and an id entered twice are mistakes in the program or its resources, so they should appear without anyone asking. Positions, failed lookups and picture choices are facts that matter only during an investigation. I therefore use one Qt logging category, "planner.viewcontrols", whose default threshold is QtWarningMsg. Its debug messages need a logging rule to turn them on.

For the names I add a small helper, NeededText, which fetches the text, warns when it is empty and returns it unchanged. Suppose the string table lacks IDS_NAME_MEAL_LIST, which is 30542. Today the meal list gets an empty accessible name and no message. With the helper it still gets the empty name, but the log says that string 30542 is missing or empty. I keep the check out of Text itself because other parts of the program share that function, and some of them may well accept an empty result.

The two fat indicator names go through the same helper before arg(level) is applied. Calling arg on a text without a marker makes Qt print its own complaint, but that complaint does not contain the string's number, so it does not lead to the faulty entry. NameFatIndicator can run again with another level, and a missing text is then reported again. I accept the repetition, since the fault is still there and keeping a record of what has been reported would need state for very little benefit.

Captions need a different check. A push button draws its caption, so an empty one leaves a blank button, and CMaker::Button can test for it directly and report the control id. I do not put the same test in Picture, because a picture button does not draw its caption and an empty one can be intended. Its visible shortcoming would be a missing name, which the accessible name check already covers for the pictures named there.

The id list has a rule of its own. Add appends each control without looking at what is already there, and Control returns the first match, so a second control under the same id can never be found by that loop. For IDC_FAT_INDICATOR this is intended, and Control handles that id specially. For any other id it would be a slip, typically a copied line with the id left unchanged. Add therefore looks for an earlier entry and warns unless the id is the shared one. It still appends the control, so the list keeps its contents and order. The search is linear, but the list is short and filled once.

Control returns nullptr when no entry matches, and that result stays. With the debug messages on, asking for id 999 also gives the line that no control has id 999. I do not make this a warning, because a null result is a defined answer and a caller may rely on it to test whether an id belongs to the view.

For placing, the useful information is the outcome and not the input. LogPlaces reads each widget's geometry back after the last PlacePicture call, since a picture button sizes itself and may be narrowed by its right limit, so the layout alone does not tell its final size. Each line gives the id, whether the control is shown or hidden relative to the view, its rectangle, and whether that rectangle has no area, lies inside the layout's rectangle or reaches outside it. Using isVisibleTo keeps the state meaningful before the view itself is on screen.

Two examples show what this gives. A layout rectangle with left 10, top 20, right 50 and bottom 20 becomes a QRect of width 40 and height 0 in ToQRect, and a list placed there simply disappears today. The new line for it ends with "no area". With a layout rectangle from 0, 0 to 640, 400, a control at left 600 that is 60 wide has its last column at 659, past 639, and its line ends with "reaches outside". I keep both at debug level, because a very small window might produce them without any fault in the program, and a warning for each resize step would bury the other messages.

Pictures can also disagree with the layout. Place hands PlacePicture only a position and the layout, so it does not choose another picture when the screen flags change. The pictures are probably picked once, when the controls are made. LogPictureChoice recovers the flags from the picture ids that the buttons hold now and speaks up only when they differ from the layout's. It accepts both the active and the inactive variant of a size, because the order and sort pictures change with use. Remembering the flags from construction would need a new member in the class, and the present picture ids are better evidence anyway. A user may reach this state by changing screens, so it is not a warning either.

Place runs again after a resize, so the cost matters. I test isDebugEnabled once and skip both helpers when the messages are off, which leaves one cheap check for each placing. An assertion would be the other obvious tool for the mistakes, but it would stop a debug build over a missing translation and tell nothing in a release build.

A test should install a message handler and check that building the controls with the full string table produces no warning in this category. It should also check that an unknown id still yields null, and that the geometries after Place are equal with the debug messages on and off. A missing string is harder to arrange, because the table is part of the program's resources, so that case probably stays a manual check.

@@ -9,7 +9,9 @@
 #include "planner/ui/view_controls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,6 +29,47 @@
 // - 1: left 10 and width 40 give 49.
 QRect ToQRect(const SRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The warnings are on by default, and each tells of a mistake in the program or its resources. The
+// debug messages need the logging rule "planner.viewcontrols.debug=true".
+Q_LOGGING_CATEGORY(lcViewControls, "planner.viewcontrols", QtWarningMsg)
+
+// A text that a control cannot do without. A missing one is still returned empty.
+QString NeededText(int id) {
+  QString text = Text(id);
+  if (text.isEmpty()) qCWarning(lcViewControls) << "string" << id << "is missing or empty";
+  return text;
+}
+
+// Where each control is now. The geometry is read back from the widgets because a picture button
+// sizes itself.
+void LogPlaces(const QWidget* view, const std::vector<std::pair<int, QWidget*>>& controls,
+               const SViewLayout& l) {
+  const QRect area = ToQRect(l.r);
+  qCDebug(lcViewControls) << "placed" << controls.size() << "controls in" << area;
+  for (const auto& [id, w] : controls) {
+    const QRect place = w->geometry();
+    const char* state = w->isVisibleTo(view) ? "shown" : "hidden";
+    const char* fit = area.contains(place) ? "inside" : "reaches outside";
+    if (place.isEmpty()) fit = "no area";
+    qCDebug(lcViewControls) << "control" << id << state << place << fit;
+  }
+}
+
+// Placing does not swap the pictures, so a layout with other screen flags than the ones they were
+// chosen by keeps the old ones. The order and sort pictures change with use; either variant of a
+// size counts.
+void LogPictureChoice(const CPictureButton& fatWarning, const CPictureButton& normalOrder,
+                      const CPictureButton& sortAscending, const SViewLayout& l) {
+  const int order = normalOrder.Picture(), sort = sortAscending.Picture();
+  const bool mono = fatWarning.Picture() == IDB_FAT_WARNING_MONO;
+  const bool small = order == IDB_NORMAL_ACTIVE_SMALL || order == IDB_NORMAL_SMALL;
+  const bool large = sort == IDB_SORT_UP_LARGE || sort == IDB_SORT_UP_ACTIVE_LARGE;
+  if (mono == l.monochrome && small == l.smallScreen && large == l.largeScreen) return;
+  qCDebug(lcViewControls) << "pictures are for small" << small << "large" << large << "mono" << mono
+                          << "but the layout has small" << l.smallScreen << "large"
+                          << l.largeScreen << "mono" << l.monochrome;
+}
+
 // Makes the controls one kind at a time, each listed as it is made; Place() puts them.
 class CMaker {
  public:
@@ -46,6 +89,7 @@
     // In a dialog, Qt would otherwise make such a button the one that Enter presses once it has
     // the focus.
     b->setAutoDefault(false);
+    if (caption.isEmpty()) qCWarning(lcViewControls) << "push button" << id << "has no caption";
     return Add(id, b, visible);
   }
   QLineEdit* Edit(int id, bool visible) { return Add(id, new QLineEdit(m_view), visible); }
@@ -60,7 +104,13 @@
     // Set explicitly both ways: a child made after its parent is on screen stays hidden until
     // shown, and one not hidden explicitly would appear along with its parent.
     w->setVisible(visible);
-    // An id may be entered twice, as the two fat pictures do; Control then finds the earlier one.
+    // Only the two fat pictures share an id on purpose. Of any other two controls with one id,
+    // Control would find just the earlier.
+    const bool entered = std::any_of(m_controls.begin(), m_controls.end(),
+                                     [id](const auto& c) { return c.first == id; });
+    if (entered && id != IDC_FAT_INDICATOR) {
+      qCWarning(lcViewControls) << "control id" << id << "is entered twice; the first is found";
+    }
     m_controls.emplace_back(id, w);
     return w;
   }
@@ -145,7 +195,7 @@
                                             {m_reverseOrder, IDS_NAME_REVERSE_ORDER},
                                             {m_sortAscending, IDS_NAME_SORT_ASCENDING},
                                             {m_sortDescending, IDS_NAME_SORT_DESCENDING}};
-  for (const auto& [w, id] : names) w->setAccessibleName(Text(id));
+  for (const auto& [w, id] : names) w->setAccessibleName(NeededText(id));
   // This comes last because it copies the accessible names into the tooltips, which would be empty
   // before the loop above. The level is 30 until a call gives another.
   NameFatIndicator(30);
@@ -154,8 +204,8 @@
 // The level takes the place of the marker in both texts. Every picture's tooltip is then set
 // again, which changes nothing for those whose name stayed the same.
 void CViewControls::NameFatIndicator(int level) {
-  m_fatWarning->setAccessibleName(Text(IDS_NAME_FAT_WARNING).arg(level));
-  m_fatOk->setAccessibleName(Text(IDS_NAME_FAT_OK).arg(level));
+  m_fatWarning->setAccessibleName(NeededText(IDS_NAME_FAT_WARNING).arg(level));
+  m_fatOk->setAccessibleName(NeededText(IDS_NAME_FAT_OK).arg(level));
   // A picture tells nothing to one who does not know it: each shows its name on hovering.
   for (const auto& [id, w] : m_controls) {
     if (qobject_cast<CPictureButton*>(w) != nullptr) w->setToolTip(w->accessibleName());
@@ -195,6 +245,11 @@
   PlacePicture(m_reverseOrder, l.reverseOrderLeft, l.reverseOrderTop, l);
   PlacePicture(m_sortAscending, l.sortAscendingLeft, l.sortAscendingTop, l);
   PlacePicture(m_sortDescending, l.sortDescendingLeft, l.sortDescendingTop, l);
+  // Asked once here, so that a resize does no work for messages that are off.
+  if (lcViewControls().isDebugEnabled()) {
+    LogPlaces(m_view, m_controls, l);
+    LogPictureChoice(*m_fatWarning, *m_normalOrder, *m_sortAscending, l);
+  }
 }
 
 // For the shared fat id the OK picture is returned if it is showing, otherwise the warning, even
@@ -205,6 +260,8 @@
   for (const auto& [cid, w] : m_controls) {
     if (cid == id) return w;
   }
+  // Not a warning: null is a proper answer to a caller that only asks whether the id is here.
+  qCDebug(lcViewControls) << "no control has id" << id;
   return nullptr;
 }
 
